When the glyph coverage check finds a symbol that no font draws, it records only the bare name of the source file. Someone fixing the failure must then search that file for a character that may itself show as an empty box, and two files of the same name in different directories become one entry. The failure should give the file's path from the source root and the number of each line that holds the symbol. What counts as undrawable must stay the same, and the line reporting should have its own test that depends on no installed font.

The source scan walks `korval_pos` and `korval_shared`, turns each file into a list of code points and checks each one that `needsSymbolFont` accepts against the loaded fonts. When no font supports the character, it adds `QFileInfo(path).fileName()` to the `QStringList` kept for that character in `uncovered`. That list holds everything the scan remembers about where the character was found, so any failure message can say no more than a bare file name.

This loses two things. The line is never counted, although the loop passes every newline on its way to the symbol. The directory is dropped as well, and because `uncovered[c].contains(file)` compares bare names, a second file with the same name in another directory is silently taken for the first. Someone could fix the first file, run the test again and only then learn about the second. The missing line matters more here than in most checks, because the character to search for is by definition one that the developer's own fonts may not draw.

Take a character that no font supports, on lines 12 and 40 of `korval_pos/widgets/theme.h`. Under the present lines its entry is the single string `theme.h`. Under the new lines it has two entries, `korval_pos/widgets/theme.h:12` and `korval_pos/widgets/theme.h:40`, a form that many editors and terminals can open directly. If a `theme.h` under `korval_shared` held the same character, the present lines would add nothing for it, while the new ones give it entries of its own.

I could count lines inside the existing nested loop, but then the only way to exercise the counting would be to plant a bad character in the real sources. I prefer to move the per-text work into a helper, `undrawableSymbols`, which takes the text and the fonts and returns the line numbers for each character. The scan keeps the work on files and paths, and the helper can be given any string. The condition itself moves over unchanged: `needsSymbolFont` first, then `std::any_of` with `supportsCharacter`, so the same characters pass and fail as before.

The helper starts at line 1 and increments on each `\n`, which is also right for files with `\r\n` endings. A symbol used twice on one line would give the same location twice, so a line number is stored only if it is not there yet. Duplicates across files need no check in the scan any more: the helper runs once per file, the two scanned directories are separate, and the relative path tells their files apart.

For the path I use `QDir::relativeFilePath` on the source directory rather than cutting a prefix off the string, because it does not depend on how `KORVAL_SOURCE_DIR` is spelled. That needs the `QDir` include. The map stays a `QMap<char32_t, QStringList>`, so the code that later turns it into the message should work as it is, only with longer entries.

The new test passes an empty font list. `std::any_of` over no fonts is false, so every character that `needsSymbolFont` accepts counts as undrawable, and the result does not depend on DejaVu Sans or any shipped font. The sample has `✕` twice on line 2 and once on line 4, and the bell `🕭` on line 4. The expected result is lines 2 and 4 for `✕`, and line 4 for the bell, which also pins down that the repeated mark on line 2 is listed once.

The rest of the sample is an accented letter, a variation selector, a joiner, an Arabic presentation form and an em space. `needsSymbolFont` is meant to leave all of these to the text fonts or treat them as drawing nothing, so exactly two characters may appear in the result. Requiring that size keeps the exclusions covered too: if one of them were lost, this test would fail even on a machine where the fonts happen to draw the character.

@@ -5,6 +5,7 @@
 #include "korval_pos/widgets/theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGlyphRun>
@@ -50,6 +51,33 @@
     }
 }
 
+// The symbols of the text that none of the fonts draws, each with the lines it stands on
+// (counted from 1, a line once however often it repeats the symbol).
+QMap<char32_t, QList<int>> undrawableSymbols(const QString& text, const std::vector<QRawFont>& fonts)
+{
+    QMap<char32_t, QList<int>> found;
+    int line = 1;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\n') ++line;
+        if (!needsSymbolFont(c)) continue;
+        const bool covered = std::any_of(fonts.begin(), fonts.end(),
+                                         [c](const QRawFont& f) { return f.supportsCharacter(c); });
+        if (!covered && !found[c].contains(line)) found[c] += line;
+    }
+    return found;
+}
+
+TEST(GlyphCoverage, UndrawableSymbolsAreFoundWithTheirLines)
+{
+    // Without fonts every symbol is undrawable. The letters, the variation selector, the joiner,
+    // the Arabic presentation form and the em space are no symbols.
+    const QString text = QStringLiteral("Total é\n✕\uFE0F \u200D✕\n\uFEFB\u2003\n🕭 ✕");
+    const QMap<char32_t, QList<int>> found = undrawableSymbols(text, {});
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(U'✕'), (QList<int>{2, 4}));
+    EXPECT_EQ(found.value(U'🕭'), (QList<int>{4}));
+}
+
 TEST(GlyphCoverage, EverySymbolInTheSourcesHasAFont)
 {
     initFontResources();
@@ -59,6 +87,7 @@
     for (const QRawFont& font : fonts) ASSERT_TRUE(font.isValid()) << font.familyName().toStdString();
 
     QMap<char32_t, QStringList> uncovered;
+    const QDir sourceRoot(QStringLiteral(KORVAL_SOURCE_DIR "/"));
     int scanned = 0;
     for (const char* dir : {"korval_pos", "korval_shared"}) {
         const QString root = QStringLiteral(KORVAL_SOURCE_DIR "/") + QLatin1String(dir);
@@ -67,13 +96,11 @@
         while (it.hasNext()) {
             const QString path = it.next();
             ++scanned;
-            for (const char32_t c : QString::fromUtf8(readAll(path)).toUcs4()) {
-                if (!needsSymbolFont(c)) continue;
-                const bool covered = std::any_of(fonts.begin(), fonts.end(),
-                                                 [c](const QRawFont& f) { return f.supportsCharacter(c); });
-                const QString file = QFileInfo(path).fileName();
-                if (!covered && !uncovered[c].contains(file)) uncovered[c] += file;
-            }
+            const QString file = sourceRoot.relativeFilePath(path);
+            const QMap<char32_t, QList<int>> found = undrawableSymbols(QString::fromUtf8(readAll(path)), fonts);
+            for (auto use = found.cbegin(); use != found.cend(); ++use)
+                for (const int line : use.value())
+                    uncovered[use.key()] += QStringLiteral("%1:%2").arg(file).arg(line);
         }
     }
     ASSERT_GT(scanned, 100) << "the sources were not found under " KORVAL_SOURCE_DIR;
